The register of ATLAS export declarations can only export through the picker dialog. A clerk who already stands on the right declaration in the list must still open the dialog, find that declaration within a date range and tick it.

Please add a register command, as a button and a context menu item, that exports just the declaration the list currently stands on, without the picker. It must refuse with a message when the list is empty, on the master record, or when the declaration has meanwhile been deleted. The existing picker command should keep working as it does now.

The register has one command of its own today, "&Atlas Razazu". Its handler calls `TfrmExportAuswahl::WaehleBelege`, and only when that answers true does it pass the resulting condition to `AtlasGewaehlteExportieren`. That suits a batch of declarations but is a detour for a single one. The picker starts with a date range that ends today and reaches back about a month, so an older declaration also means changing the dates first, even though the clerk already has it selected in the register.

The export itself needs nothing new. It takes a database and a condition on the declarations, and for a single choice the picker produces "BelegNr = 12". If I build the same text from the number of the current record, the export gets an input it already handles. I therefore want a second entry in `zusatzbefehle` with a handler that forms this condition, rather than a second way into the export.

I considered teaching the picker to preselect the current declaration. That would still leave a dialog to confirm, and it would change the behaviour of a command that clerks already know. I also considered exporting directly from the existing command when only one row is current, but some row is current whenever the list is not empty, so the picker would hardly ever appear again. A separate command keeps both routes predictable.

Skipping the picker also skips what it guarantees. It never lists the master record, because that record is a template and not a declaration. The register, however, can stand on it, so without a check of its own the new command would happily build "BelegNr = 2000000000" and hand the template to the export. `Belegregister::aufMaster()` answers exactly this question, and I prefer it to comparing with the constant, because the register already owns that rule.

Two more cases need an answer. With an empty list `aktuelleNummer()` returns 0, and "BelegNr = 0" would ask for a document that cannot exist, since document numbers start at 1. And the list may still show a declaration that another workstation has deleted, so I ask the store through `vorhanden()` before exporting. The order matters: the empty list is checked first, so the later checks always have a real record to work on. Each refusal gets its own message through `ui::showError`, because a button that silently does nothing looks broken.

Take a clerk standing on declaration 12. Today the only route is the dialog: it opens, the clerk chooses the row and confirms, and the export receives "BelegNr = 12". With the new command the export receives the same text at once. If the clerk stands on the master record instead, the new command says that the master form cannot be exported and never reaches the export. The picker route still gives what it gives today in both situations, because its handler stays as it is.

The handler is longer than the lambda of the first command, so I put it into a function in an anonymous namespace above `AtlasAusfuhranmeldung()` and let the record refer to it by name. That keeps the record readable as a description. The new entry uses the same place as the existing one, `NachSuchen`, and has a menu caption, so it appears both as a button and in the context menu. For the shortcut I take the E in "Beleg &exportieren", which none of the register's standard captions uses. The opening comment speaks of a single added command and has to mention both, and the comment above `zusatzbefehle` must describe the two exports. I include the dialogs header directly, since the file now calls `ui::showError` itself.

A small window remains between the look into the store and the export, in which another workstation could delete the declaration. The picker route has the same window, and a longer one, because its list is loaded before the clerk decides. What the export does with a condition that matches no row still has to be checked, but the new command does not make that case any worse. It also asks for no confirmation, so the clerk goes straight to whatever the export itself shows.

A test should pin down that the declaration offers both commands, with the picker first and its name and captions unchanged. For the new command I would check that standing on an ordinary declaration exports that one and no neighbour. I would also check that the empty list, the master record and a declaration deleted behind the list's back each give their message and export nothing.

@@ -2,8 +2,9 @@
  * Describes the ATLAS export declaration as one constant record: its tables, parameters, register
  * screen, forms and the factory of its hooks. AtlasAusfuhranmeldung() fetches the entry form,
  * goods form and goods lists from their own builders and hands out the finished record by
- * reference. Apart from the added register command, whose handler runs a picker and then the
- * export, everything here is plain description.
+ * reference. Apart from the two added register commands, everything here is plain description: the
+ * handler of the first runs a picker and then the export, that of the second exports the
+ * declaration the register's list stands on.
  */
 #include "atlas/Atlas.h"
 
@@ -13,6 +14,36 @@
 #include "atlas/ExportAuswahl.h"
 #include "common/register/Belegregister.h"
 #include "common/register/TfrmRegie.h"
+#include "platform/ui/Dialogs.h"
+
+namespace {
+
+// Exports the declaration the register's list stands on, without the picker. What the picker
+// would never offer is refused here with a message, and nothing is exported.
+void AktuelleExportieren(TfrmRegie &regie)
+{
+    Belegregister &belege = regie.regie();
+    const qint64 nummer = belege.aktuelleNummer();
+    if (nummer == 0) {
+        ui::showError(QStringLiteral("Es ist keine Ausfuhrmeldung ausgewählt!"));
+        return;
+    }
+    // The list shows the master record as an ordinary row, but it is a template, not a declaration.
+    if (belege.aufMaster()) {
+        ui::showError(QStringLiteral("Das Master-Formular kann nicht exportiert werden!"));
+        return;
+    }
+    // The list may still show a declaration that another workstation has deleted.
+    if (!belege.vorhanden(nummer)) {
+        ui::showError(QStringLiteral("Die Ausfuhrmeldung %1 existiert nicht mehr!").arg(nummer));
+        return;
+    }
+    // The condition as the picker words it for a single declaration.
+    QString bedingung = QStringLiteral("BelegNr = %1").arg(nummer);
+    AtlasGewaehlteExportieren(belege.datenbank(), bedingung);
+}
+
+} // namespace
 
 const Belegart &AtlasAusfuhranmeldung()
 {
@@ -51,7 +82,8 @@
             .kopieGibtVorschlagZurueck = true,
             .kopierfehler = QStringLiteral("Beim kopieren der Daten ist ein Fehler aufgetreten!"),
             .neuwerte = {{QStringLiteral("Art3"), [](QWidget *) { return std::optional<QVariant>(QStringLiteral("AM")); }}},
-            // The declarations the clerk picks, in one file of the older schema.
+            // Two exports in the older schema: the declarations the clerk picks, in one file, and
+            // the declaration the list stands on, by itself.
             .zusatzbefehle = {{QStringLiteral("SpeedButton14"), QStringLiteral("&Atlas Razazu"),
                                QStringLiteral("&Atlas Razazu"), Belegart::Zusatzbefehl::Platz::NachSuchen,
                                [](TfrmRegie &regie) {
@@ -64,7 +96,10 @@
                                    // the command ends here and nothing is exported.
                                    if (TfrmExportAuswahl::WaehleBelege(bedingung, datenbank, &regie))
                                        AtlasGewaehlteExportieren(datenbank, bedingung);
-                               }}},
+                               }},
+                              {QStringLiteral("SpeedButtonBelegExport"), QStringLiteral("Beleg &exportieren"),
+                               QStringLiteral("Beleg &exportieren"), Belegart::Zusatzbefehl::Platz::NachSuchen,
+                               AktuelleExportieren}},
         },
         .eingabe = AtlasAEMain(),
         .position = AtlasAEWaren(),
